If creating the tracked repository is interrupted after HEAD exists but before the main branch is written, later calls to ensure_tracked_repo accept the half-made store for good, and branches have no shared root to start from. When git recognises the existing store but main is missing, ensure should complete the set-up. If that fails, it should print a warning and still return the path as today.

ensure_tracked_repo decides between creating and reusing by repository_exists(repo). In the existing case it refreshes the attributes, prunes worktrees, runs the migration and returns the path. Nothing there asks whether creation ever got as far as the seed commit. create_repository can stop early, because each git_step can return an error and the process can die between steps. HEAD is already there by then, so the next call takes the reuse branch and the missing refs/heads/main is never made up for.

I need a reliable sign that creation is complete, and main can serve as one if it is written last. Today update-ref comes before symbolic-ref, so an interruption between the two leaves main present while HEAD still names whatever branch git init chose. Swapping them closes that gap, since symbolic-ref accepts a branch that does not exist yet. After that, a missing main means that some step may be outstanding, and running create_repository again covers all of them. git init is safe on an existing repository, and the seed commit should get the same id again, because branches made on different machines already depend on that. Writing only the missing ref would be shorter, but it could leave configuration steps undone.

The check has to be careful about folders that merely contain something called HEAD. With "-C", git would search upwards and could answer for a repository that encloses the home, so I pass the folder as --git-dir. show-ref --verify --quiet exits with 1 when the ref is missing and with 128 when the folder is no repository. Only 1 leads to a repair. A timeout or an unavailable git yields no output object, so the store is left alone in that case too.

Take a store whose process died right after git init. Today ensure_tracked_repo returns its path and main stays absent on every later call. With the check, show-ref exits with 1, the steps run again, and the returned store has main at the seed commit and HEAD naming main. A folder holding just a HEAD file gives 128, and its path is returned as it is today. If the repair itself fails, I print a warning and continue, because callers get a path in this situation today and the next call can try again. The healthy case costs one extra short git run per call.

Two processes may overlap: the second can find HEAD while the first is still creating. Both then write the same commit to main, so the result agrees, although a clash on git's config lock could still make a step fail in either of them. A test should delete refs/heads/main from a fresh store, call ensure_tracked_repo, and expect the same commit id as before. Another should put a bare HEAD file inside an outer repository that has no main, and expect that repository to gain no branch.

@@ -140,13 +140,36 @@
     if (!commit) {
         return std::unexpected(std::move(commit.error()));
     }
+    if (auto head = git_step({"-C", repo, "symbolic-ref", "HEAD", "refs/heads/main"}); !head) {
+        return std::unexpected(std::move(head.error()));
+    }
+    // Last of all: a repository that has main has been through every step.
     if (auto main = git_step({"-C", repo, "update-ref", "refs/heads/main", *commit}); !main) {
         return std::unexpected(std::move(main.error()));
     }
-    if (auto head = git_step({"-C", repo, "symbolic-ref", "HEAD", "refs/heads/main"}); !head) {
-        return std::unexpected(std::move(head.error()));
+    return {};
+}
+
+// A creation that was cut short leaves HEAD behind but no main. Every step of it
+// may be repeated, and the seed commit gets the id it would have had. Never fails
+// the ensure: the next one tries again.
+void finish_interrupted_creation(const fs::path& repo) {
+    const auto repo_text = detail::dir_argument(repo);
+    if (!repo_text) {
+        return;
     }
-    return {};
+    // Not "-C": from a folder that only looks like a repository, git would go on to
+    // one around it. Exit code 1 alone says that main is missing.
+    const std::vector<std::string> query{"--git-dir=" + *repo_text, "show-ref", "--verify",
+                                         "--quiet", "refs/heads/main"};
+    const auto found = git::run_git_raw(query, std::nullopt, detail::kSetupLimit);
+    if (!found || found->exit_code != 1) {
+        return;
+    }
+    if (auto created = create_repository(repo); !created) {
+        detail::write_line("WARNING: cannot finish creating " + os_text::path_to_utf8_lossy(repo) +
+                           ": " + to_string(created.error()) + " (continuing)");
+    }
 }
 
 }  // namespace
@@ -155,6 +178,7 @@
     const fs::path repo = vornery::seed_dir();
     if (repository_exists(repo)) {
         ensure_store_attributes(repo);
+        finish_interrupted_creation(repo);
         if (auto repo_text = detail::dir_argument(repo)) {
             const std::vector<std::string> prune{"-C", std::move(*repo_text), "worktree", "prune"};
             (void)git::run_git(prune, std::nullopt, detail::kPruneLimit);
